The golden test's key-order check describes each JSON record twice. One list gives the keys in written order, and a separate literal list, slice or exclusion at the call site says which keys must be present. A new field can therefore become required or optional by accident, depending on where it lands. The round trips have a similar weakness, because they pick their texts by position in the file table. Please state each record's order and its required keys in one place, and make the round trips independent of table order. What the test accepts and rejects must stay the same.

The Python script inside the test checks two things about every record: the keys appear in a known order, and certain keys are always there. The order comes from the `orders` table. The set of required keys does not. It is passed as the third argument `always` at every call of `check`, so one record is described in two places that have to agree.

Those third arguments also take several shapes. For "report", "route" and "probe" they are literal lists that repeat keys from the table. For "finding" and "facts" they are slices, `[:6]` and `[:3]`. For "endpoints", "reach" and "outline" they are the whole list, and for "browser" they are a comprehension that excludes five names. To learn whether a key may be missing, I have to find the call and decode its particular form.

The slices are the most fragile. `orders["facts"][:3]` currently means `default_route_v4`, `default_route_v6` and `ipv6_default_present`. If somebody writes an optional key between the first two, the slice starts to require the new key and silently stops requiring `ipv6_default_present`. The edit looks correct, since the comment only asks for a new field to be added at its written place, yet the check has become wrong in one respect and weaker in another.

The other shapes have different defaults for a forgotten update. A key added to the "report" order but not to the literal list is treated as optional, so its disappearance would go unnoticed. A key added to "browser" is treated as required unless it also joins the exclusion tuple. The same small action therefore means opposite things in two records, and nothing near the table says so.

I want the table to carry both facts. A trailing "?" on a key says that it is left out when empty and may be missing; a key without the mark must be present. `check` then takes only the pairs and the record's name, and derives `order` by stripping the mark and `always` by keeping the unmarked keys. Since the table no longer holds just orders, I rename it from `orders` to `records`.

An alternative is a second table of required keys beside the first. That would tidy the calls, but it would keep the duplication, because each required key would still be written twice. Pairs of a name and a boolean would avoid that, but the "facts" and "browser" entries are long, and the pairs would make them hard to compare with the written order. A one-character mark keeps each entry a readable list of keys.

The mark cannot collide with a real key, because none of the names in the table contains a question mark. It also cannot leak into the comparison: `order` holds the stripped names, and the keys read from JSON are compared with those. If a record somehow contained a key spelled with the mark, it would be an unknown key and the first assertion would fail, as it does for any unknown key today.

The required sets have to come out exactly as they are now. In "report" and "finding" only `evidence` gets the mark. In "facts" everything after the first three keys gets it. In "route" the four keys after `interface` get it, and in "probe" only `detail` does. In "browser" the five names of the exclusion tuple get it, so `stun_err` stays required although it is last. "endpoints", "reach" and "outline" have no marks, because all their keys are required.

Take a probe whose keys are `target_id`, `path`, `state`. Under the present lines the order filtered to the present keys is those same three, and the literal list is satisfied, so the probe passes. Under the new lines `order` is the four stripped names, the filtered list is again those three, and `always` is `target_id`, `path`, `state`, so it passes as well. With `state` missing, the first assertion still holds and the second fails, both before and after.

A repeated key is the case that `object_pairs_hook=list` exists for. If an outline row starts with `id`, `id`, then `keys` holds `id` twice while the filtered order holds it once, so the first assertion fails. That comparison keeps its form; only the source of the order changes. The assertion details also keep their content: the record's name, the keys found and, for the second assertion, the required keys in table order.

The C++ half has its own positional dependency. The round trips parse `files[2].second` and `files[3].second`, and a comment warns that the order of the table matters. Inserting a golden file near the top would hand the wrong text to `ParseLocalFacts`. That parser ignores unknown keys and leaves missing ones at their zero value, so the result would probably be a confusing inequality rather than a clear parse error. Giving the two texts names, `facts_json` and `page_json`, removes both the dependency and the warning.

The named texts are still produced once and used twice, so the round trips keep parsing the very text that is compared with the golden file or written during an update. In the loop I also bind the path once: `paths.emplace_back(kDir + name)` returns a reference to the new element, which the write and the read can share. Later growth of the vector would invalidate that reference, but it is used only within its own iteration, before the next element is appended.

Two comments need attention. The one above the script tells a maintainer to add a new field to the lists, and it should now also mention the mark. The one beside the probe with the empty detail in `Facts()` spells out which probe keys are required, which is another copy of the same knowledge. It can simply say that the table marks `detail` as one that may be missing.

No new case is needed, since the test itself is what changes and its inputs stay as they are. What matters is that it still pins down the same things: the bytes of the five files, the two round trips, and the key order and required keys of every record. The golden files need no rewriting, because none of the texts they are compared with changes. The script's final line stays too, so the exact match on its output keeps holding.

@@ -37,8 +37,8 @@
   l.Routes.push_back({.Destination = "1.0.0.0/8", .Interface = "en0", .Flags = "UGSc"});
   l.ProbeRouteV4 = "en0";
   l.ReachProbes.push_back({"openai_api", "current", ReachState::ReachRefused, "HTTP 403"});
-  // The empty detail is deliberate coverage: the key check below requires target_id, path and
-  // state of a probe, but not detail.
+  // The empty detail is deliberate coverage: the key table below marks a probe's detail as one
+  // that may be missing.
   l.ReachProbes.push_back({"google_ai_api", "current", ReachState::ReachChallenged, ""});
   return l;
 }
@@ -71,66 +71,70 @@
 
 // object_pairs_hook=list keeps each JSON object as its pairs in written order, where a dict would
 // hide a repeated key. check() then compares the keys with the listed order filtered to those
-// present, so a swapped, repeated or unknown key fails: id, id is compared with a single id. A new
-// field must be added to these lists at its written place.
+// present, so a swapped, repeated or unknown key fails: id, id is compared with a single id. The
+// table is the one place that describes a record: a new field is added there at its written place,
+// with a trailing "?" when it is left out while empty.
 const char* kCheckKeyOrder = R"(
 import json, os, sys
-# Each record's keys in their written order; a key left out when empty may be missing.
-orders = {
-  "report": ["generated_at", "endpoints", "findings", "evidence", "anomaly_count", "identity_count", "reach"],
+# Each record's keys in their written order. A trailing "?" marks a key that is left out when
+# empty and so may be missing; every other key must be there.
+records = {
+  "report": ["generated_at", "endpoints", "findings", "evidence?", "anomaly_count", "identity_count", "reach"],
   "endpoints": ["echo_v4", "echo_v6", "stun", "trace"],
-  "finding": ["id", "title", "section", "verdict", "summary", "reach", "evidence"],
+  "finding": ["id", "title", "section", "verdict", "summary", "reach", "evidence?"],
   "reach": ["reachable", "refused", "undetermined", "unreachable", "challenged"],
   "outline": ["id", "title", "section", "inputs"],
-  "facts": ["default_route_v4", "default_route_v6", "ipv6_default_present", "probe_route_v4", "probe_route_v6",
-            "dns_servers", "dns_server_egress", "dns_err", "system_timezone", "system_languages",
-            "trelm_tun_interface", "trelm_protection", "trelm_udp_mode", "trelm_udp_transport", "trelm_dns",
-            "overlay_tenants", "interface_kinds", "interface_addrs",
-            "routes", "routes_err", "reach_probes"],
-  "route": ["destination", "interface", "flags", "blocking", "scoped", "on_link"],
-  "probe": ["target_id", "path", "state", "detail"],
+  "facts": ["default_route_v4", "default_route_v6", "ipv6_default_present", "probe_route_v4?", "probe_route_v6?",
+            "dns_servers?", "dns_server_egress?", "dns_err?", "system_timezone?", "system_languages?",
+            "trelm_tun_interface?", "trelm_protection?", "trelm_udp_mode?", "trelm_udp_transport?", "trelm_dns?",
+            "overlay_tenants?", "interface_kinds?", "interface_addrs?",
+            "routes?", "routes_err?", "reach_probes?"],
+  "route": ["destination", "interface", "flags?", "blocking?", "scoped?", "on_link?"],
+  "probe": ["target_id", "path", "state", "detail?"],
   "browser": ["user_agent", "exit_v4", "exit_v4_err", "exit_v6", "exit_v6_err", "srflx", "host_candidates",
-              "exit_country", "trace_exit_v4", "trace_err", "timezone", "canvas_a", "canvas_b", "languages",
-              "screen", "hardware_concurrency", "device_memory", "webgl_renderer", "stun_err"],
+              "exit_country", "trace_exit_v4", "trace_err", "timezone", "canvas_a", "canvas_b", "languages?",
+              "screen?", "hardware_concurrency?", "device_memory?", "webgl_renderer?", "stun_err"],
 }
-def check(pairs, order, always):
+def check(pairs, record):
     keys = [k for k, _ in pairs]
-    assert keys == [k for k in orders[order] if k in keys], (order, keys)
-    assert all(k in keys for k in always), (order, keys, always)
+    order = [k.rstrip("?") for k in records[record]]
+    always = [k for k in records[record] if not k.endswith("?")]
+    assert keys == [k for k in order if k in keys], (record, keys)
+    assert all(k in keys for k in always), (record, keys, always)
     return dict(pairs)
 for path in sys.argv[1:]:
     doc = json.load(open(path, encoding="utf-8"), object_pairs_hook=list)
     name = os.path.basename(path)
     if name.startswith("report_"):
-        d = check(doc, "report", ["generated_at", "endpoints", "findings", "anomaly_count", "identity_count", "reach"])
-        check(d["endpoints"], "endpoints", orders["endpoints"])
-        check(d["reach"], "reach", orders["reach"])
+        d = check(doc, "report")
+        check(d["endpoints"], "endpoints")
+        check(d["reach"], "reach")
         for f in d["findings"]:
-            check(f, "finding", orders["finding"][:6])
+            check(f, "finding")
     elif name == "outline.json":
         for row in doc:
-            check(row, "outline", orders["outline"])
+            check(row, "outline")
     elif name == "local_facts.json":
-        d = check(doc, "facts", orders["facts"][:3])
+        d = check(doc, "facts")
         for r in d["routes"]:
-            check(r, "route", ["destination", "interface"])
+            check(r, "route")
         for p in d["reach_probes"]:
-            check(p, "probe", ["target_id", "path", "state"])
+            check(p, "probe")
     else:
-        check(doc, "browser", [k for k in orders["browser"] if k not in
-                               ("languages", "screen", "hardware_concurrency", "device_memory", "webgl_renderer")])
+        check(doc, "browser")
 print("keys in order")
 )";
 
 TEST(LeakcheckGolden, ReportsAndRecordsByteForByte) {
   const Report en = Judge(Now(), Page(), Facts());
-  // The order matters: the round trips below pick the local facts as files[2] and the browser
-  // report as files[3].
+  // Named, because the round trips below parse the same two texts that the golden files keep.
+  const std::string facts_json = LocalFactsJSON(Facts());
+  const std::string page_json = BrowserReportJSON(Page());
   const std::vector<std::pair<std::string, std::string>> files{
       {"report_en.json", ReportJSON(en)},
       {"report_zh.json", ReportJSON(Localize(en, "zh-Hans"))},
-      {"local_facts.json", LocalFactsJSON(Facts())},
-      {"browser_report.json", BrowserReportJSON(Page())},
+      {"local_facts.json", facts_json},
+      {"browser_report.json", page_json},
       {"outline.json", OutlineJSON(Outline())},
   };
   // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
@@ -139,12 +143,12 @@
   for (const auto& [name, text] : files) {
     // Recorded before the update branch, so freshly rewritten files go through the Python check
     // too.
-    paths.push_back(kDir + name);
+    const std::string& path = paths.emplace_back(kDir + name);
     if (update) {
-      ASSERT_TRUE(base::WriteFileAtomic(kDir + name, text));
+      ASSERT_TRUE(base::WriteFileAtomic(path, text));
       continue;
     }
-    auto golden = base::ReadFile(kDir + name);
+    auto golden = base::ReadFile(path);
     // A file that cannot be read ends the test here, while a difference in bytes is noted and the
     // remaining files are still compared.
     ASSERT_TRUE(golden) << name << ": " << golden.error().message();
@@ -152,8 +156,8 @@
   }
   // Parses the text just produced, not the file on disk, so a field that is written but not read
   // back fails even during an update.
-  EXPECT_EQ(ParseLocalFacts(files[2].second).value(), Facts());
-  EXPECT_EQ(ParseBrowserReport(files[3].second).value(), Page());
+  EXPECT_EQ(ParseLocalFacts(facts_json).value(), Facts());
+  EXPECT_EQ(ParseBrowserReport(page_json).value(), Page());
 
   // Comes last on purpose: without Python the byte comparisons and round trips above have already
   // run, and only the key order goes unchecked.
